When the solvability check gives up for lack of memory, its report always appears in English, whatever the player's language. If the check ran with no memory limit set, it also claims a limit of "0 MB". The report should be translatable and should not name a limit nobody set.

The memory branch under SolveResult::GaveUp joins English fragments with + and returns them directly. Nothing passes through Say, and no KELVORY_TEXT marks the sentence, so the translation tools cannot find it and a Translator is never asked for it. The "No solution" report just above it does use Say. The same branch prints limits.maxBytes >> 20 unconditionally. SolveLimits defines a maxBytes of 0 as no limit but the machine's, and a search that the machine refuses memory also gives up. In that case the author reads about a limit of 0 MB, which is false.

I put the wording into a small helper beside Positions, because there are now two sentences and the switch stays readable with one call. Wrapping the existing fragments in Say one by one would be a smaller step, but translators would get pieces whose order they cannot change. One whole sentence with %1 for the megabytes and %2 for the explored count avoids that. For a maxBytes of 0 a separate sentence is better than substituting some figure, since the outcome carries no limit to quote.

Take an explored text of "1,234,567 positions explored". With maxBytes at 512 << 20, the present lines give "Not decided within the memory a check may take, 512 MB (1,234,567 positions explored)." and the new lines give the same English text. With maxBytes at 0, the present lines say "0 MB" in that sentence, while the new ones give "Not decided within the memory this computer can give (1,234,567 positions explored)."

The English for a non-zero limit has to stay identical, because the editor tests compare these reports as exact strings. A non-zero limit below one megabyte still rounds down as it does now, and I leave that figure alone. A test should pin down both sentences, and a third case with a Translator installed should show that the memory report asks for its wording. The translation catalogues probably need the two new texts; until they have them, I expect Say to fall back to English, which still has to be checked.

@@ -36,6 +36,17 @@
 std::string Positions(std::uint64_t count)
 {
     return Plural(count, KELVORY_TEXT("Check", "%1 position"), KELVORY_TEXT("Check", "%1 positions"));
+}
+
+// What a search that ran out of memory says; explored is its count of positions in words.
+std::string OutOfMemory(std::uint64_t maxBytes, const std::string& explored)
+{
+    // A limit of 0 means none was set: the machine itself had no more to give, so there is no
+    // figure to name.
+    if (maxBytes == 0)
+        return Say(KELVORY_TEXT("Check", "Not decided within the memory this computer can give (%1)."), {explored});
+    return Say(KELVORY_TEXT("Check", "Not decided within the memory a check may take, %1 MB (%2)."),
+               {std::to_string(maxBytes >> 20), explored});
 }
 
 } // namespace
@@ -103,8 +114,7 @@
         return Say(KELVORY_TEXT("Check", "No solution: every reachable position was explored (%1)."), {explored});
     case SolveResult::GaveUp:
         if (outcome.limit == SolveLimit::Memory)
-            return "Not decided within the memory a check may take, " +
-                   std::to_string(limits.maxBytes >> 20) + " MB (" + explored + ").";
+            return OutOfMemory(limits.maxBytes, explored);
         // An outcome that does not say which limit it hit: the clock's when
         // it stopped short of the positions.
         if (outcome.limit == SolveLimit::Seconds ||
